When an application directory holds several things that kay-pack refuses (symbolic links, special files, names that cannot be entry names), the scan stops at the first one. The user fixes it, runs again and meets the next, and which one comes first depends on directory order. One run should name the refused entries together, in a stable order, and then fail as it does now. A directory with a single refused entry should give the same message as today. The list needs a limit of 20, and the user should be told when it is reached. A system error may still end the scan at once, after the refusals found so far.

Today every refusal in scan_dir goes straight to fail, which prints one message and exits. That covers a symbolic link when scan.follow is false, a link that cannot be followed, a link loop, an unusable entry name, and a device, pipe or socket. The first such child ends the process, so the user learns about one entry per run. The order of directory iteration is unspecified, as the comment in scan_tree already says, so which entry is named first may differ between two copies of the same tree.

Take a root "app" with a symbolic link "current" and a file whose name is "bad\name" on Linux, without --follow-symlinks. Under the present lines one run prints either the symbolic link message for 'app/current' or "file name contains a backslash" for the other file, and never both. With the new behaviour the run prints both, the one for 'app/bad\name' first because the messages are sorted, and then exits through fail as before.

The natural place to hold the refusals is Scan, since every level of the recursion already shares it. I keep them in a std::set of messages, which gives the stable order without a separate sort. Each message contains the path of its entry and the walk handles each path once, so two refusals do not collapse into one. The order is that of the message text, so the "cannot follow symbolic link" messages come after those that start with a quoted path. That is acceptable, because what matters is that the order does not depend on the file system.

I separate refusals from failed system calls. A refusal is a verdict on one child, and the walk can safely move on to the next one. An unreadable directory, a failing symlink_status, canonical or file_size says that the walk itself is unreliable, so it still ends the scan. It must not swallow what was already found, though: today the earlier refusal would have been printed, and it would be a step back if a later I/O error hid it. So those failures go through a small function that reports the held refusals first and then fails with the system error. canonical_dir needs the Scan for the same reason. For the root nothing is held yet, so its message is unchanged.

Names need a little more. entry_name_for fails by itself, and create.cpp also calls it for the main program, where an immediate failure is right. I therefore leave its signature and its messages alone and move the conversion into a helper that returns the reason as a string, empty when the name is fine. entry_name_for turns a reason into fail, while scan_dir turns it into a refusal with the same wording. Giving entry_name_for a different contract would break that caller for no gain.

Continuing after a refusal raises a question that stopping never did: how far can the walk go? With links followed, a link to the root of a file system would lead the scan through everything there, whereas today the first device it meets ends it. A large tree of links packed without --follow-symlinks would also flood the terminal. A limit of 20 refusals answers both. When the twentieth is recorded, the scan reports the 20 and fails with a closing message that says it stopped there. So a directory with 25 links gives 21 messages, where today it gives one.

The limit applies when the twentieth refusal is recorded, so a tree with exactly 20 refused entries also gets the closing message. That message only claims that the scan stopped, which is true in this case as well. A folder whose own name is unusable contributes one refusal per regular file below it, because names are checked on files, and the limit keeps that case short too.

For fewer than 20 refusals there is no summary line. scan_tree takes the last message out of the set, reports the others and passes the last one to fail. With a single refusal the set is then empty and the output is exactly the one message printed today, so a script or test that matches it keeps working. A line with a count would be friendlier for long lists, but it would change the most common case.

Loop detection needs care, because the walk now goes on past a loop. The repeated directory is refused before its key is inserted and before any recursion, so the scan does not descend into it, and the ancestor's key stays in open_dirs. Links that cannot be followed work the same way: the message is recorded and the child is skipped before its type is examined. The folder lists gathered in such a run do not matter, since scan_tree fails before it hands anything over.

A test should pin down a tree with two different refusals, expecting both messages in sorted order and exit code 1. Another should check that one symbolic link alone still gives only its present message. A tree with 25 links should give 20 refusals and the closing message. With --follow-symlinks, a link to its own parent next to a dangling link should give both messages, which also shows that the walk continues past a loop.

@@ -1,5 +1,6 @@
 /*
- * Walks an application directory recursively and fails on the first thing that cannot be packed.
+ * Walks an application directory recursively and fails when something in it cannot be packed. The
+ * refusals are held until the walk ends, so that one run names them together.
  * Each regular file is collected with its disk path, relative path, size and the UTF-16 entry name
  * the payload will store. scan_tree checks the root and seeds a Scan with it, and scan_dir
  * recurses, every level sharing that one Scan. Its open_dirs holds the canonical paths of the
@@ -26,6 +27,7 @@
     std::vector<SourceFile> files;
     std::set<fs::path> open_dirs;  // the directories being walked (canonical), for link loops
     std::vector<std::string> empty_dirs;
+    std::set<std::string> refusals;  // messages, sorted: the order of directory iteration is unspecified
 };
 
 }  // namespace
@@ -39,24 +41,47 @@
     return "special file";
 }
 
-std::u16string entry_name_for(const std::string& rel, const std::string& what) {
-    std::u16string name;
-    if (!utf8_to_utf16(rel, name)) fail(::quoted(what) + ": file name is not valid UTF-8");
+// Converts `rel` to the entry name `name`. Returns why it cannot be one, empty when it can.
+static std::string convert_name(const std::string& rel, std::u16string& name) {
+    if (!utf8_to_utf16(rel, name)) return "file name is not valid UTF-8";
     // A backslash in a name would read as a separator once '/' is converted, so it is refused. '/'
     // becomes '\\', so "lib/a.so" becomes "lib\\a.so".
     for (char16_t& c : name) {
-        if (c == u'\\') fail(::quoted(what) + ": file name contains a backslash");
+        if (c == u'\\') return "file name contains a backslash";
         if (c == u'/') c = u'\\';
     }
     // These are the same name_problem checks that verify applies to payload entries.
-    if (const char* problem = name_problem(name)) fail(::quoted(what) + ": unusable entry name: " + problem);
+    if (const char* problem = name_problem(name)) return std::string("unusable entry name: ") + problem;
+    return {};
+}
+
+std::u16string entry_name_for(const std::string& rel, const std::string& what) {
+    std::u16string name;
+    std::string reason = convert_name(rel, name);
+    if (!reason.empty()) fail(::quoted(what) + ": " + reason);
     return name;
 }
 
-static fs::path canonical_dir(const std::string& path) {
+// The walk stops at this many refusals: a followed link may lead out to a whole file system.
+constexpr std::size_t MAX_REFUSALS = 20;
+
+// Reports the refusals held so far, then fails with `message`.
+[[noreturn]] static void stop_scan(const Scan& scan, const std::string& message) {
+    for (const std::string& refusal : scan.refusals) report(refusal);
+    fail(message);
+}
+
+// Holds a refusal, so that the walk can go on with the next child.
+static void refuse(Scan& scan, const std::string& message) {
+    scan.refusals.insert(message);
+    if (scan.refusals.size() == MAX_REFUSALS)
+        stop_scan(scan, "stopped after " + std::to_string(MAX_REFUSALS) + " entries that cannot be packed");
+}
+
+static fs::path canonical_dir(const Scan& scan, const std::string& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(fs_path(path), ec);
-    if (ec) fail("cannot examine " + ::quoted(path) + ": " + error_text(ec));
+    if (ec) stop_scan(scan, "cannot examine " + ::quoted(path) + ": " + error_text(ec));
     return canonical;
 }
 
@@ -70,42 +95,52 @@
     // descent. An error ends the loop and is reported after it.
     for (fs::directory_iterator it(fs_path(dir), ec), end; !ec && it != end; it.increment(ec))
         children.push_back(utf8_path(it->path().filename()));
-    if (ec) fail("cannot read directory " + ::quoted(dir) + ": " + error_text(ec));
+    if (ec) stop_scan(scan, "cannot read directory " + ::quoted(dir) + ": " + error_text(ec));
     for (const std::string& child : children) {
         std::string path = dir + "/" + child;
         std::string rel = rel_dir.empty() ? child : rel_dir + "/" + child;
         fs::file_status st = fs::symlink_status(fs_path(path), ec);
-        if (ec) fail("cannot examine " + ::quoted(path) + ": " + error_text(ec));
+        if (ec) stop_scan(scan, "cannot examine " + ::quoted(path) + ": " + error_text(ec));
         if (fs::is_symlink(st)) {
-            if (!scan.follow)
-                fail(::quoted(path) + ": symbolic link (pass --follow-symlinks to pack what it points to)");
+            if (!scan.follow) {
+                refuse(scan, ::quoted(path) + ": symbolic link (pass --follow-symlinks to pack what it points to)");
+                continue;
+            }
             // fs::status follows the link. A dangling link gives no error, only a status that does
             // not exist, so it is turned into ENOENT for the message.
             st = fs::status(fs_path(path), ec);
             if (ec || !fs::exists(st)) {
                 if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-                fail("cannot follow symbolic link " + ::quoted(path) + ": " + error_text(ec));
+                refuse(scan, "cannot follow symbolic link " + ::quoted(path) + ": " + error_text(ec));
+                continue;
             }
         }
         if (fs::is_directory(st)) {
             // The key is erased once the recursion returns. A directory reached twice through
-            // separate branches is therefore allowed, and only a repeat of an ancestor fails.
-            fs::path key = canonical_dir(path);
-            if (scan.open_dirs.count(key) != 0) fail(::quoted(path) + ": symbolic link loop");
+            // separate branches is therefore allowed, and only a repeat of an ancestor is refused.
+            fs::path key = canonical_dir(scan, path);
+            if (scan.open_dirs.count(key) != 0) {
+                refuse(scan, ::quoted(path) + ": symbolic link loop");
+                continue;
+            }
             scan.open_dirs.insert(key);
             scan_dir(scan, path, rel);
             scan.open_dirs.erase(key);
         } else if (fs::is_regular_file(st)) {
             SourceFile file;
-            file.name = entry_name_for(rel, path);
+            std::string reason = convert_name(rel, file.name);
+            if (!reason.empty()) {
+                refuse(scan, ::quoted(path) + ": " + reason);
+                continue;
+            }
             file.path = path;
             file.rel = rel;
             std::uintmax_t size = fs::file_size(fs_path(path), ec);
-            if (ec) fail("cannot examine " + ::quoted(path) + ": " + error_text(ec));
+            if (ec) stop_scan(scan, "cannot examine " + ::quoted(path) + ": " + error_text(ec));
             file.size = static_cast<std::uint64_t>(size);
             scan.files.push_back(std::move(file));
         } else {
-            fail(::quoted(path) + ": " + kind_of(st.type()) + " (only regular files can be packed)");
+            refuse(scan, ::quoted(path) + ": " + kind_of(st.type()) + " (only regular files can be packed)");
         }
     }
     // The root, whose rel_dir is empty, is never listed. A folder holding only empty folders
@@ -120,8 +155,14 @@
     fs::file_status st = fs::status(fs_path(root), ec);
     if (ec) fail("application directory " + ::quoted(root) + ": " + error_text(ec));
     if (!fs::is_directory(st)) fail("application directory " + ::quoted(root) + ": not a directory");
-    scan.open_dirs.insert(canonical_dir(root));
+    scan.open_dirs.insert(canonical_dir(scan, root));
     scan_dir(scan, root, "");
+    if (!scan.refusals.empty()) {
+        // The last refusal is the message to fail with, so a single one is printed alone.
+        std::string last = *scan.refusals.rbegin();
+        scan.refusals.erase(last);
+        stop_scan(scan, last);
+    }
     empty_dirs = std::move(scan.empty_dirs);
     // Sorted because the order of directory iteration is unspecified.
     std::sort(empty_dirs.begin(), empty_dirs.end());
